The row list of wall logs can be limited to a range of courses, but the tests do not check that limit. Add a check on the fixture house that a bounded range and an open-ended one each count exactly their own logs, so boundary mistakes show up.

`buildRowSpecification` takes a first and a last course. Its declared contract is that it covers courses first to last - 1, or every course from first on when last is 0 or less. The neighbouring `NoLogsGiveHeaderAndZeroTotals` passes 0 for both, and the other list tests probably do the same. With 0, 0 the range is the whole wall, so a builder that ignored both arguments, or treated the last course as inclusive, would give the same table. `WallLogLists` is an empty class today and offers no count for part of a wall.

I split the house at course 4 and build two lists: 0, 4 for the lower part and 4, 0 for the rest. One call exercises the exclusive upper bound, the other the lower bound and the open end. The expected count for the lower part comes straight from the walls through `getRow` and `getBeams`, and the upper part must hold `logCount()` less that number. Adding the two totals and comparing only the sum would be weaker, because logs that moved from one list to the other would cancel out. Fixed numbers would tie the test to how the fixture draws its walls.

Suppose each of the four walls holds one log in each of its ten courses. The 0, 0 call counts 40 logs whether or not the bounds are respected. The new calls must then give 16 and 24. An inclusive last course would turn 16 into 20, and an ignored first course would turn 24 into 40.

The comparison means little if either part is empty, so I assert first that the lower part holds logs and that the house holds more than that. Each list gets its own `marked` pass, and the axes are taken inside it because the pass rebuilds them. The helper dereferences `getRow(i)` directly, which is safe for four courses because the fixture's walls have ten. I read only the count in the totals row: marks and volumes are a separate matter, and a range reaching past the top course is not something the contract spells out.

@@ -68,7 +68,18 @@
     EXPECT_FALSE(compareRowGroupsByKeyAndLength(upper, longer));
 }
 
-class WallLogLists : public report_test::BoxHouse {};
+class WallLogLists : public report_test::BoxHouse {
+protected:
+    // The logs in the lowest courses of all walls, counted straight from the walls.
+    static long logsInLowest(int courses)
+    {
+        long count = 0;
+        for (auto* wall : house().getWalls())
+            for (int i = 0; i < courses; ++i)
+                count += static_cast<long>(wall->getRow(i)->getBeams().size());
+        return count;
+    }
+};
 
 TEST_F(WallLogLists, AnAxisListCountsEveryLogAndFillsTheMarksGrid)
 {
@@ -170,6 +181,19 @@
         EXPECT_EQ(up[i].back(), down[up.size() - 1 - i].back()) << i;
 }
 
+TEST_F(WallLogLists, ACourseRangeCountsItsOwnLogs)
+{
+    // The last course itself is not listed; a last course of 0 leaves the range open at the top.
+    Table lower, upper;
+    marked([&] { buildRowSpecification(house().getAxes(), 0, 4, lower); });
+    marked([&] { buildRowSpecification(house().getAxes(), 4, 0, upper); });
+    const long lowest = logsInLowest(4);
+    ASSERT_GT(lowest, 0);
+    ASSERT_GT(logCount(), lowest);
+    EXPECT_EQ(rowTexts(rowAt(lower, lower.getRows().size() - 1))[1], std::to_string(lowest));
+    EXPECT_EQ(rowTexts(rowAt(upper, upper.getRows().size() - 1))[1], std::to_string(logCount() - lowest));
+}
+
 TEST_F(WallLogLists, NoLogsGiveHeaderAndZeroTotals)
 {
     Table table;
